The shell plugin's execute command can answer with a normal-looking result when the run went wrong. If waiting for the side program fails, the answer claims exit code 0. If reading its output breaks off, the truncated text is returned as if it were complete. Failures while preparing the child's streams go unnoticed too.

A run whose setup, output or exit status is lost should be reported as a failure, both to the page and to callers of run_program. The page should be able to tell a program that could not be started from one that started but whose result could not be collected. Successful runs and the existing start-failure message stay as they are.

The core of the problem is the wait at the end of run_program. The code sets status to 0, then loops on waitpid while it fails with EINTR. Any other failure also leaves the loop, and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer says that the child exited with code 0. That is the worst possible default, because a page that checks the code takes it as success.

This failure does not need a broken kernel. If the process ignores SIGCHLD, the system discards exit statuses, and waitpid fails with ECHILD once the children have ended. The same happens if some other code in the process reaps the child first. Whether any library loaded into this program does either is something I would still have to check, but the function should not depend on the answer.

The read loop has a similar gap. When poll fails with anything other than EINTR, the loop breaks, the pipes are closed, and whatever was captured so far goes into the result. When read fails with anything other than EINTR, the branch is the same one that handles n == 0, so an error is treated as end-of-file. In both cases the page receives partial text with nothing to mark it as partial.

The setup before the spawn ignores return values as well. The posix_spawn_file_actions and posix_spawnattr functions return an error code, typically ENOMEM. If the step that puts the pipe on descriptor 1 failed, the spawn would still go ahead, the child would write to the program's own stdout, and the result would carry an empty stdout string. It is unlikely, but it is the same kind of false success, and checking it costs one condition per step.

Take a side program that prints "half" and a newline and then exits with code 3, in a process that ignores SIGCHLD. Today the result is code 0, signal null, stdout "half\n" and an empty stderr. With the new lines waitpid returns -1 with errno 10, which is not EINTR, so the function fails with that system error. The page then gets a rejection saying that the side program started, but its result could not be collected, followed by the system's text for ECHILD.

For a second example, suppose poll fails with ENOMEM after 4096 bytes of a longer stdout have arrived. Today those 4096 bytes are returned as the whole stdout. With the new lines the loop stores 12 in read_error, closes the pipes, reaps the child and returns the failure for code 12. If the same child runs without any failure, read_error stays 0 and the result has the same four keys with the same values as before.

Returning these errors from run_program is not enough on its own, because of how the handler words its rejection. It puts "I could not start the side program" in front of any failure, which would be false for a child that ran to its end. A page that believes the text might run the program again, and the program's work would be done twice. The handler therefore needs to know which half failed.

I considered passing that information back through the error, for example by having the handler inspect the error code. The code cannot carry it, since ENOMEM can come from the spawn setup and from poll alike. Putting an explanation inside the error text would produce a sentence that says the program could not be started and then says that it did start. Splitting the work into start_program and finish_program makes the distinction part of the control flow instead.

The declaration of run_program has to stay as it is, because it belongs to the header and other code may call it. It becomes a short function that calls the two steps in order and passes on the failure of either one. The handler calls the steps itself so that it can word each failure separately. The helpers go into an unnamed namespace, since nothing outside this code needs them.

The split means that the read ends of the pipes must travel from one function to the other, and there are now more early returns. The existing close_fd style would need a list of closes on each of those paths. I replace it with a small Descriptor class that closes in its destructor and can be moved but not copied. A Pipe holds two of them, so if the second pipe cannot be opened, the first one closes by itself. The TRY macro from the result header then handles each pipe in one line.

The order after a read failure matters. Once the child has been spawned, it has to be reaped even when its output is already lost, or it stays behind as a zombie. Both read ends must also be closed before the wait, because a child that is still writing would otherwise block on a full pipe and the wait would never end. So finish_program closes the pipes, waits, and only then reports read_error. If the wait fails as well, its error is the one returned, which is acceptable because the run is reported as failed either way.

If read fails on one pipe, I keep reading the other, as the loop does today. That pipe is closed, its entry in fds becomes -1 and open_count goes down, so the loop still ends. I keep only the first error, because it is the closest to the cause. The errno value is saved before reset is called, since close may overwrite it.

In the setup, each step after the first, except posix_spawnattr_init, runs only while rc is still 0, and posix_spawn itself is behind the same condition. A setup failure therefore reaches the existing rc check with no child created, and the page sees the familiar start-failure message with the system error. The two init calls return early on failure, because an object that was never initialised should not be passed to its destroy function.

Tests should pin down both sides. A child that exits with 3 must still give code 3 and signal null, and one killed by a signal must still give a null code. For the failure, a test can set SIGCHLD to SIG_IGN, run a short program, expect run_program to fail with os_code equal to ECHILD, and restore the old handler afterwards. A call through the plugin under the same condition should be rejected with a text that does not claim the start failed, while a file that cannot be executed should still be rejected with the text that does.

@@ -3,9 +3,11 @@
  * from the executable's folder without a shell, and exposes this as the "shell" plugin's execute
  * command. The execute handler reads and checks the call's arguments, asks shell_scope_allows,
  * which applies each scope's deny and allow entries through entry_allows, confirms the file exists
- * beside the executable, and then calls run_program. run_program spawns the child with stdout and
- * stderr on pipes, reads both until each closes, waits for the child, and answers with its exit
- * code or signal and its collected output.
+ * beside the executable, and then runs it in two steps. start_program spawns the child with stdout
+ * and stderr on pipes; finish_program reads both until each closes, waits for the child, and
+ * answers with its exit code or signal and its collected output. Each step has its own failure, so
+ * the page learns whether the program never started or its result was lost. run_program joins the
+ * two steps for callers that do not need the distinction.
  */
 #include "platform/shell_plugin.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 
@@ -56,12 +59,41 @@
   return true;
 }
 
-// Leaves the descriptor at -1, so closing it a second time, or closing one that was never opened,
-// does nothing.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it on reset or destruction. It holds -1 once it is closed or moved
+// from, so closing it a second time does nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends are close-on-exec.
+Result<Pipe> open_pipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return fail(base::Error::from_os(errno));
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A spawned child that still has to be read and reaped by finish_program.
+struct RunningProgram {
+  pid_t pid;
+  std::array<Descriptor, 2> outputs;  // the read ends of its stdout and its stderr
+};
 
 }  // namespace
 
@@ -90,31 +122,34 @@
   return self.parent_path();
 }
 
-Result<nlohmann::ordered_json> run_program(const std::filesystem::path& program,
-                                           const std::vector<std::string>& args) {
-  std::array<int, 2> out{-1, -1}, err{-1, -1};
+namespace {
+
+// Spawns `program` with its outputs on pipes. A failure here means that no child is running.
+Result<RunningProgram> start_program(const std::filesystem::path& program,
+                                     const std::vector<std::string>& args) {
   // The pipes are close-on-exec, so the child keeps only the copies that dup2 places on 1 and 2.
-  // When the first pipe() succeeds but the second fails, all four ends are still closed, which
-  // close_fd allows for the ones that stay at -1.
-  if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
-    const int code = errno;
-    close_fd(out[0]), close_fd(out[1]), close_fd(err[0]), close_fd(err[1]);
-    return fail(base::Error::from_os(code));
-  }
+  TRY(Pipe out, open_pipe());
+  TRY(Pipe err, open_pipe());
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(base::Error::from_os(rc));
+  // Each later step runs only while the earlier ones have worked, so a child never starts with its
+  // streams half set up.
+  rc = posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   // The child's stdin is /dev/null, so a program that reads input sees end-of-file at once instead
   // of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int code = posix_spawnattr_init(&attr); code != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(base::Error::from_os(code));
+  }
   sigset_t none;
   sigemptyset(&none);
   // The child starts with no blocked signals, whatever this thread has blocked.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
   std::string path = program.string();
   // posix_spawn wants writable char pointers, so the arguments are copied; argv[0] is the program
@@ -124,27 +159,32 @@
   for (auto& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent drops its write ends whether or not the spawn worked. Once the child exits, the
   // reads then reach end-of-file instead of blocking forever.
-  close_fd(out[1]);
-  close_fd(err[1]);
-  if (rc != 0) {
-    close_fd(out[0]);
-    close_fd(err[0]);
-    return fail(base::Error::from_os(rc));
-  }
-
+  out.write_end.reset();
+  err.write_end.reset();
+  if (rc != 0) return fail(base::Error::from_os(rc));
+  return RunningProgram{pid, {std::move(out.read_end), std::move(err.read_end)}};
+}
+
+// Collects the output of a started child and reaps it. A failure here means that the child did run,
+// but that its output or its exit status was lost.
+Result<nlohmann::ordered_json> finish_program(RunningProgram running) {
   std::string captured[2];
   // Polling both pipes together keeps a child from stalling on a full stderr pipe while only
   // stdout is read. Index 0 collects stdout and index 1 collects stderr.
-  std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
+  std::array<pollfd, 2> fds{pollfd{running.outputs[0].get(), POLLIN, 0},
+                            pollfd{running.outputs[1].get(), POLLIN, 0}};
   int open_count = 2;
+  // The first error of poll or read; 0 means that nothing of the output was lost.
+  int read_error = 0;
   while (open_count > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      if (read_error == 0) read_error = errno;
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -154,19 +194,24 @@
       if (n > 0) {
         captured[i].append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        if (n < 0 && read_error == 0) read_error = errno;
+        running.outputs[i].reset();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  // After a failed poll a pipe may still be open. It is closed before the wait, so a child that is
+  // still writing gets an error instead of blocking on a full pipe.
+  for (auto& output : running.outputs) output.reset();
   int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaps the child, retrying when a signal interrupts the wait. When the wait fails, the exit code
+  // is unknown, and the zero that `status` starts with must not pass for one.
+  while (waitpid(running.pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(base::Error::from_os(errno));
+  }
+  // Incomplete output is a failure too, reported only now that the child is reaped.
+  if (read_error != 0) return fail(base::Error::from_os(read_error));
   nlohmann::ordered_json result;
   // Exactly one of code and signal is a number. For example, a child that calls exit(3) gives
   // {"code":3,"signal":null,...}, and one killed by SIGKILL gives {"code":null,"signal":9,...}.
@@ -175,6 +220,14 @@
   result["stdout"] = captured[0];
   result["stderr"] = captured[1];
   return result;
+}
+
+}  // namespace
+
+Result<nlohmann::ordered_json> run_program(const std::filesystem::path& program,
+                                           const std::vector<std::string>& args) {
+  TRY(RunningProgram running, start_program(program, args));
+  return finish_program(std::move(running));
 }
 
 Plugin make_shell_plugin(std::filesystem::path side_folder) {
@@ -230,12 +283,19 @@
               fmt::format("The side program {} is not part of this installation (looked for {}).",
                           name, path.string()));
         }
-        // A program that starts but exits with a non-zero code still resolves; only a failure to
-        // spawn it rejects.
-        auto result = run_program(path, args);
+        // A program that starts but exits with a non-zero code still resolves. A failure to spawn
+        // it and a failure to collect its result both reject, each with its own text, because in
+        // the second case the program has already run.
+        auto started = start_program(path, args);
+        if (!started) {
+          return call.responder.reject(
+              fmt::format("I could not start the side program {}: {}", name, started.error()));
+        }
+        auto result = finish_program(std::move(*started));
         if (!result) {
           return call.responder.reject(
-              fmt::format("I could not start the side program {}: {}", name, result.error()));
+              fmt::format("The side program {} started, but I could not collect its result: {}",
+                          name, result.error()));
         }
         call.responder.resolve(*result);
       },
